The tick benchmark reports its cost as full-frame copies of the screen's size, but the results never say how large that screen was or how long one copy took. Results should state both, so that runs from different screens or machines can be compared.

The benchmark passes `ScreenRect()` straight to `MillisecondsOfCopy` and keeps only the resulting `copyMs`. The screen's size is dropped at that point, and nothing here publishes `copyMs` itself. The header comment says that ticks are also given as full-frame copies of the screen's size and asks for a run on the screen it is about. So the unit of that figure depends on two values that a saved result does not carry.

This makes the copies figure ambiguous. Suppose, purely as an illustration, that a tick takes 6 ms where one copy takes 1.5 ms, and another takes 3 ms where one copy takes 0.75 ms. Both come out as 4 copies, and the reader cannot tell whether the screen or the machine differs. With the new lines, the first result also carries `copy_ms` 1.5 and the second 0.75. A 1920 x 1080 screen gives the label `screen 1920x1080`, while a 1024 x 768 one gives `screen 1024x768`, so a run started on the wrong display is recognisable from its output.

I keep the rectangle in a local `screen` and use it for both the copy and the label, so the size reported is exactly the size that was copied. The size goes into the label rather than into two numeric counters, because it describes the run and is easier to read as one piece of text. The copy's time is a number that people may want to compute with, so it becomes a counter, with the `_ms` suffix saying its unit. Printing to standard error would be simpler, but such text would not end up in the benchmark's JSON or CSV output.

Both values are set before the measured loop, so they add nothing to a timed tick, and the copy is still measured once at the same point after `form->Show()`. Anything that reads the output by column position would notice the additional counter and label; readers that go by name should be unaffected. The header comment has to explain the two new values. A run under Xvfb with the command given there should show the label `screen 1920x1080` and a positive `copy_ms`.

@@ -4,7 +4,10 @@
 // Each iteration waits out the pause first: the running transition ends and
 // the read-ahead, if any, finishes. Reported per tick in milliseconds, as
 // the longest of the run, and as full-frame copies of the screen's size
-// (a plain copy measured in the same run).
+// (a plain copy measured in the same run). What such a copy stands for is
+// reported with them: the label gives the screen's size in pixels, copy_ms
+// the time one copy takes. Compare "copies" between two runs only with
+// these two in view.
 //
 // Run it on the screen it is about: under Xvfb with a 1920 x 1080 screen,
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/vemlo-tick-bench
@@ -86,7 +89,13 @@
   setup.Options.IntervalMs = TTimer::MaxWait;  // the bench ticks itself
   TForm1* form = app.CreateForm<TForm1>(setup);
   form->Show();
-  const double copyMs = MillisecondsOfCopy(ScreenRect());
+  // The unit of "copies" goes into the results too, so that a saved run
+  // tells which screen it was about.
+  const TRect screen = ScreenRect();
+  const double copyMs = MillisecondsOfCopy(screen);
+  state.SetLabel("screen " + std::to_string(screen.Width()) + "x" +
+                 std::to_string(screen.Height()));
+  state.counters["copy_ms"] = copyMs;
 
   double total = 0, longest = 0;
   for (auto _ : state) {
